The text marks tests claim that combining marks stay on their letters when output is widened, but they never establish that a path widens anything. A path that ignored the requested widening would leave its marks in place and still pass. Check on every output path that the letter after a plain or marked letter moves on by the widening, so that the mark checks mean something.

The comment at the top promises that marks stay on their letters "when text output widens characters", and it lists four ways of asking for that: a dx array, character extra, glyph numbers from placement and a script string. The promise has two halves, and only the one about marks is stated as a result. If a path dropped the widening, a mark would sit on its letter simply because nothing had moved, so a check on the mark alone cannot tell correct output from output that ignored the request.

The visible effect of widening is where the next letter lands, so I test that. For each case I draw the letter alone, then the letter with its marks followed by the same letter again, and compare the rightmost inked columns. Both drawings probably start at the same x, which is what the existing mark comparison needs too, so the difference is the distance the second letter has moved. I compare it with the plain advance from GetTextExtentPoint32W, which GdiText.h declares. The alternative is to draw each string widened and unwidened, but that means giving Draw() another parameter and touching every branch in it. Measuring leaves the drawing helper alone.

The lower bound is the plain advance plus kExtra, less one pixel for rounding. The upper bound allows one kExtra for each UTF-16 unit before the second letter, plus one pixel. For an unmarked letter the two bounds pin the move to within a pixel. For a marked letter they leave room, because I do not want this test to decide whether character extra also counts a mark as a character. That question is separate from whether the widening happens at all.

Take a plain advance of 19 pixels, with kExtra at 20. For "q" followed by "q", a path that ignores the widening moves the second letter by 19, and no check objects to that distance today. With the new bounds the move has to lie between 38 and 40, so 19 fails and the correct 39 passes. For "q" with an acute, two units come before the second letter, so the range is 38 to 60. A move of 39 passes, and 19 still fails.

The cases are a bare letter, a letter and mark that have a precomposed form, a pair that has none, and a letter with two marks. I repeat the same letter in each case, so its own side bearings cancel out and a kerning pair between different letters is unlikely to disturb the distance. I keep to left-to-right text, where the last inked column belongs to the letter that was written last; in Hebrew or Arabic it would belong to the first one. An assertion that the lone letter leaves ink keeps the column difference meaningful. The top comment should mention the second half of the promise as well.

@@ -1,5 +1,6 @@
 // Combining marks stay on their letters when text output widens characters: with a dx array,
-// with character extra, through glyph numbers from placement and through a script string.
+// with character extra, through glyph numbers from placement and through a script string. The
+// letter after a mark moves on by the widening, so no path passes by leaving the text unwidened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,37 @@
   }
 }
 
+// A mark also stays on its letter when a path ignores the widening. The letter that follows tells
+// the difference: it has to land further right than the plain advance puts it.
+TEST_P(TextMarksTest, NextLetterMovesByTheWidening) {
+  struct TCase {
+    const char* Name;
+    std::u16string Letter, Mark;
+  };
+  const TCase cases[] = {
+      {"q without a mark", u"q", u""},
+      {"e with acute", u"e", u"\u0301"},
+      {"q with acute", u"q", u"\u0301"},
+      {"q with dot below and acute", u"q", u"\u0323\u0301"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string first = c.Letter + c.Mark;
+    const int units = static_cast<int>(first.size());
+    SIZE plain{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, first.data(), units, &plain));
+    // The same letter ends both drawings, so the distance between their last columns is the
+    // distance that the second letter has moved.
+    const int alone = Columns(Draw(c.Letter, GetParam())).second;
+    ASSERT_GE(alone, 0);
+    const int moved = Columns(Draw(first + c.Letter, GetParam())).second - alone;
+    // One pixel is for rounding. Whether a mark counts as a character of its own for the widening
+    // is left open, hence the upper bound of one kExtra per unit.
+    EXPECT_GE(moved, plain.cx + kExtra - 1);
+    EXPECT_LE(moved, plain.cx + kExtra * units + 1);
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<TPath>& info) {
   static const char* const names[] = {"DxArray", "CharacterExtra", "GlyphIndexes", "ScriptString"};
   return names[info.param];
